In the ribbon customisation dialog, adding and removing a command each work out separately how many entries the quick-access bar or the selected group holds, and adding corrects its insert position twice. Settle that count in one place, so both actions agree, without changing behaviour.

The quick-access bar is a plain list of command names, while a group holds `RibbonItem`s, so the number of entries comes from a different container in each case. `addSelected` handles this by setting `position` to `index + 1` and then overriding it in both branches with the same `index < 0` test, once against `m_layout.quickAccess.size()` and once against `list->size()`. The first value is wrong whenever a non-empty group's row is selected, and the code is right only because each branch remembers to correct it. `removeSelected` makes the same choice of container again to compute `count`.

I want a small file-local function that takes the layout and a group name and returns the entry count. `position` can then be a `const` with its final value from the start, and `removeSelected` asks the same question the same way. Making `items` serve both cases is less attractive, because it returns a pointer to `RibbonItem`s and the quick-access bar has none to point to. A new member would also need a declaration in the class, which a free function avoids.

In `addSelected`, the `list` pointer then has only its null check left to do. `ribbon_edit::addItem` already returns false and changes nothing when the group or position does not exist, so returning early on false covers that case. For an unknown group the new function gives 0, whereas `removeSelected` currently dereferences the result of `items(group)` unchecked. That should not arise in practice, since the group name comes from the selected row.

With the quick-access row selected (`index` -1) and one entry in the bar, `position` today starts at 0 and is corrected to 1; the new expression gives 1 directly. With button 0 of a two-button group selected, both give 1. Removing a group's only button still gives a count of 0, so `std::min(0, -1)` selects the group row. Tests should pin down appending to a selected group and to the bar, inserting after a selected button, and the selection after the last button is removed.

@@ -30,6 +30,15 @@
 constexpr int kIndexRole = Qt::UserRole + 1; // button index in its group; -1 on groups
 constexpr int kTabRole = Qt::UserRole + 2;   // tab index, on tab rows
 constexpr int kCommandRole = Qt::UserRole + 3;
+
+// The number of entries in the quick-access bar or in a group; 0 for an unknown group.
+int entryCount(const RibbonLayout& layout, const QString& group)
+{
+    if (group == RibbonCustomizeDialog::kQuickAccess)
+        return int(layout.quickAccess.size());
+    const RibbonGroup* g = layout.group(group);
+    return g ? int(g->items.size()) : 0;
+}
 
 } // namespace
 
@@ -238,20 +247,16 @@
     const QString command = source->data(0, kCommandRole).toString();
     // For example, with button 2 selected the command goes in at 3; with a group row selected
     // (index -1) it is appended.
-    int position = index + 1; // after the selected button; at the end of a selected group
+    const int position = index < 0 ? entryCount(m_layout, group) : index + 1;
     if (group == kQuickAccess) {
         // The quick-access bar takes each command only once.
         if (m_layout.quickAccess.contains(command))
             return;
-        position = index < 0 ? int(m_layout.quickAccess.size()) : position;
         m_layout.quickAccess.insert(position, command);
     } else {
-        QList<RibbonItem>* list = items(group);
-        if (!list)
-            return;
-        position = index < 0 ? int(list->size()) : position;
         // A command added to a group always starts as a large button.
-        ribbon_edit::addItem(m_layout, group, command, position, true);
+        if (!ribbon_edit::addItem(m_layout, group, command, position, true))
+            return;
     }
     rebuildTree();
     selectItem(group, position);
@@ -270,7 +275,7 @@
     rebuildTree();
     // After removal, the row now at the same index is selected, or the last one. Removing a
     // group's only button gives min(0, -1) = -1, which selects the group row itself.
-    const int count = group == kQuickAccess ? int(m_layout.quickAccess.size()) : int(items(group)->size());
+    const int count = entryCount(m_layout, group);
     selectItem(group, std::min(index, count - 1));
 }
 
